When the start of a user's session bus fails after the daemon is already running, that daemon is left behind. This happens if it gives no address in time, if its address file cannot be created or if its pid file cannot be written. Nothing records it, so later clean-up misses it and the next attempt starts another bus beside it. A bus whose start fails before its pid is recorded should be ended again. A signal handled while we wait for the address must also no longer make the start of a healthy bus fail.

The start of the bus has a gap between two moments: `SpawnBus` returns a pid, and some time later `WritePid` stores that pid. Between them, `RunBus` sleeps for three seconds and reads the address, and `Launch` creates the address file. Each of these steps can fail. When one does, `Launch` returns false and the pid, held only in a local variable, is lost. The dbus-daemon itself keeps running, because `StartDaemon` detaches it from this process.

This matters because everything else finds the bus through its pid file. `DBUS::CheckDaemonDied` is true for a missing pid file, so the clean-up tools regard the user as having no bus. `DBUS::DoKill` also works from the recorded pid, so it cannot reach the stray one. The next `DBUS::Init` sees no living daemon and launches another. If the cause persists, a full disk for example, each attempt adds one more process for that user.

Take a bus with pid 4321 that prints its address properly while the address file cannot be created. Today `Launch` logs "Failed to create" with the path, returns false, and 4321 lives on unrecorded. A second attempt might start 4400, which is lost in the same way. With the change, the first `Launch` logs the same line and returns the same false, but 4321 receives SIGTERM before control goes back to the caller.

There is a second way into the same failure, and it hits buses that have nothing wrong with them. `WaitReadable` makes one `g_poll` call and compares the result with 0. GLib documents that `g_poll` returns -1 on an error and also when the call was interrupted. If the calling process handles any signal during the wait, -1 > 0 is false and the function answers as if the deadline had passed. `ReadAddress` probably takes that to mean that the bus said nothing.

I want to solve both together. Once a failed start ends the daemon, an interrupted wait would kill a healthy bus rather than merely lose track of it. Suppose the deadline is ten seconds away and a handled signal arrives after two. The present lines give up at that point. The new ones see `EINTR`, work out the remaining time again, about 8000 milliseconds, and poll once more. Because `left` is computed from the fixed `end` on each round, repeated signals cannot extend the wait. Any other `g_poll` error still gives false, and so does a real timeout.

For the lost process I prefer an owner object to a kill call at each failing return. `Launch` has three such exits, and an exception is a fourth: building the path or the address string can run out of memory. A small class, `StartingBus`, holds the uid and the pid and ends the process in its destructor unless the pid file has been written. That covers every way out, including one that somebody adds later. It also absorbs `SpawnBus`, so a pid cannot exist without an owner, and `RunBus` no longer needs its output parameter.

I considered `ScopeExit`, which `core/handle.h` already offers. It always runs its step, so I would need a separate flag or a pid variable reset to 0 to cancel it on success. That splits one rule over two places. The class keeps the rule next to the data: `Record` writes the pid file and, if that works, lets go of the process.

The point at which ownership ends needs care. After the pid file is written, `SetBusAddress` may still fail and make `Launch` return false. That bus is not lost, though: its address file and pid file both exist, and a later `Init` can find it alive and use it. Killing it would throw away something usable and change what happens today. So `Record` releases the bus as soon as `WritePid` succeeds, whatever `SetBusAddress` then answers.

To end the process I use `Utils::KillProc`, which sends SIGTERM only if the pid still has the expected name and owner. If the daemon has already exited and its number belongs to something else, nothing is harmed. I pass true for `wait`. A `WritePid` that fails might still have left the number in the file, and a successor that then found the dying bus alive would adopt it. The price is that a start that fails can take up to 30 seconds longer if the daemon ignores SIGTERM. This probably happens under the user's mount lock, whose waiters allow 110 seconds.

The destructor must not let an exception escape, since that would terminate the process, possibly while another exception is already unwinding. I therefore run the kill inside `NoThrow`, which logs such a failure and sets the error cell. The order of messages is also safe. The log lines that use `%m` run before the object is destroyed, so `KillProc` cannot disturb the errno they report.

One leftover remains. If the address file is created and `WritePid` then fails, the address file names a bus that has been ended. I leave it there, because without a living recorded daemon the next `Init` launches a new bus and `Launch` writes the address file afresh. Removing the file would add another step that can fail, with little gain.

Tests should pin down the failing exits first. With something in the way of the address file, `DBUS::Init` should return false and no dbus-daemon of that user should remain. The same should hold with a blocked pid file and with a daemon that never prints an address. A further case should deliver a handled signal while the address is awaited and expect `Init` to succeed once the address arrives. An ordinary start should still leave the bus running with its pid recorded, which guards against a missing release in `Record`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "core/bus_address.h"
@@ -40,19 +41,57 @@
     return environment;
 }
 
-/** The pid of a bus that prints its address to `address_fd`; 0 on failure. */
-pid_t SpawnBus(int address_fd, uid_t uid) {
-    const Program bus{{paths::kDbusDaemon, "--session", "--print-address=3"},
-                      BusEnvironment(uid),
-                      {-1, -1, -1, address_fd}};
-    return std::max(StartDaemon(bus, uid), 0);
-}
+/** A bus on its way up. Until the pid file names it nobody could find it again, so it is ended on
+ * every way out before that. */
+class StartingBus {
+  public:
+    explicit StartingBus(uid_t uid) : uid_(uid) {}
+    StartingBus(const StartingBus&) = delete;
+    StartingBus& operator=(const StartingBus&) = delete;
+    ~StartingBus() {
+        if (pid_ == 0) {
+            return;
+        }
+        // Waits for the end: whoever looks next must not take a dying bus for a living one.
+        NoThrow(VFS_ERR_FAILED, [this] {
+            return Utils::KillProc(pid_, kDbusDaemon.process, uid_, true);
+        });
+    }
 
+    /** Starts the bus, which prints its address to `address_fd`; false on failure. */
+    bool Spawn(int address_fd) {
+        const Program bus{{paths::kDbusDaemon, "--session", "--print-address=3"},
+                          BusEnvironment(uid_),
+                          {-1, -1, -1, address_fd}};
+        pid_ = std::max(StartDaemon(bus, uid_), 0);
+        return pid_ != 0;
+    }
+
+    /** Writes the pid file; with that the bus can be found and stays. */
+    bool Record() {
+        if (!WritePid(kDbusDaemon, uid_, pid_)) {
+            return false;
+        }
+        pid_ = 0;
+        return true;
+    }
+
+  private:
+    const uid_t uid_;
+    pid_t pid_ = 0;  ///< 0 when there is nothing to end
+};
+
+/** False when the time is up or the wait fails. A signal that comes meanwhile is neither. */
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    GPollFD poll{fd, G_IO_IN | G_IO_HUP, 0};
-    return g_poll(&poll, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        GPollFD poll{fd, G_IO_IN | G_IO_HUP, 0};
+        const int ready = g_poll(&poll, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 /** First line, without its end; empty when the writers are gone or say nothing. */
@@ -75,8 +114,8 @@
     }
 }
 
-/** Starts a bus; its address, empty on failure. */
-std::string RunBus(uid_t uid, pid_t& pid) {
+/** Starts `bus`; its address, empty on failure. Ending a silent bus is left to its owner. */
+std::string RunBus(StartingBus& bus) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         LOG_ERROR("Failed to create pipe, %m");
@@ -84,11 +123,11 @@
     }
     const UniqueFd address(ends[0]);
     UniqueFd printer(ends[1]);
-    pid = SpawnBus(printer.Get(), uid);
+    const bool started = bus.Spawn(printer.Get());
     // A bus that died has to be seen as the end of the pipe, so ours must not keep it open.
     printer.Reset();
     std::string line;
-    if (pid != 0) {
+    if (started) {
         sleep(3);
         line = ReadAddress(address.Get());
     }
@@ -99,8 +138,8 @@
 }
 
 bool Launch(uid_t uid) {
-    pid_t pid = 0;
-    const std::string address = RunBus(uid, pid);
+    StartingBus bus(uid);
+    const std::string address = RunBus(bus);
     if (address.empty()) {
         LOG_ERROR("Failed to run dbus, uid=%u", uid);
         return false;
@@ -110,7 +149,7 @@
         LOG_ERROR("Failed to create %s, %m", path.c_str());
         return false;
     }
-    return WritePid(kDbusDaemon, uid, pid) && SetBusAddress(uid, address);
+    return bus.Record() && SetBusAddress(uid, address);
 }
 
 /** A process that did not start the bus learns its address from the file. One that merely stands in
